Setting the fake clock to an instant whose local time falls before 1970 can move it forward. If the instant is not a whole number of hundredths, the clock ends up on the hundredth after it, although instants should be cut down to the hundredth they fall in. Local times before 1970 should be cut the same way as later ones. The carry over midnight is also worked out separately for setting the clock, advancing it and showing a time of day, and advancing steps through the days one at a time. These should follow one rule, with results otherwise unchanged.

The fake clock keeps a day number and a 1-based count of hundredths, while callers set it from an `Instant` in milliseconds. `set_instant` therefore adds the offset, reduces the milliseconds to hundredths, and splits those into days and a rest. The reduction is a plain `/ 10`, and integer division in C++ truncates toward zero. For a local time after the start of 1970 that cuts downward, but for a negative count it rounds upward.

The code below that division already allows for negative counts, because it adds a day to a negative `rest` and decrements `days`. So times before 1970 are clearly meant to work, and the split at midnight is right. The error comes one step earlier, where the remainder of the milliseconds is dropped in the wrong direction.

Take an instant of -5 ms with no offset. Today -5 / 10 gives 0, so the clock lands on `unix_epoch_day()` with `time_` 1, and `now()` returns an instant of 0 ms, which is later than the one that was set. With a floor, -5 ms becomes -1 hundredth, which is the day before with a time of 8,640,000. `now()` then returns -10 ms, the start of the hundredth that contains -5 ms.

The sign that matters is that of the local time, not of the instant. An instant of 5 ms with an offset of -300 minutes gives a local count of -17,999,995 ms, which today truncates to -1,799,999 hundredths. The time of day becomes 6,840,002 and `now()` reports 10 ms. With a floor the count is -1,800,000, the time of day is 6,840,001, exactly 19:00, and `now()` reports 0 ms. A machine west of UTC can therefore show the fault just after the epoch as well.

I could correct only that division, but the same floor at midnight is written out three times in three forms. `set_instant` fixes up a quotient and a remainder, `advance` loops in both directions, and `hundredths_since_midnight` fixes up a remainder alone. Each form has to get the negative side right by itself. One helper that splits a count at midnight lets all three share the rule, and it leaves the cut from milliseconds as the only other rounding step.

`std::chrono::floor` does exactly what is needed, and the `Instant` type already ties this code to chrono. A duration type in hundredths with a 64-bit count makes the units explicit, so the factor of 10 and the products with `kHundredthsPerDay` disappear from the fake clock. The conversion from hundredths to milliseconds is exact, so chrono allows it implicitly when `now()` builds its `Instant`. The opposite direction loses precision and has to be asked for, which is where the floor belongs.

On top of the split I want a pair of conversions between a day number with its time of day and a single count of local hundredths since the start of 1970. `now()` needs one direction, `set_instant` the other, and `advance` is one conversion, an addition and the conversion back. That also puts the 1-based offset of the time of day in a single pair of functions, rather than in separate `- 1` and `+ 1` adjustments in the member functions.

For `advance`, the result has to match the loops exactly. From day 1 at time 8,640,000, moving on by 1 gives day 2 at time 1 both before and after. From day 1 at time 1, moving back by 1 gives day 0 at time 8,640,000 both ways. The argument is a 32-bit count of hundredths, so the loops never run for very long. The gain is mainly that the carry no longer has its own logic, rather than speed.

`hundredths_since_midnight` needs only the rest of the split, not the day. An input of 0, which a sum taken modulo a day can produce, is -1 after the 1-based adjustment, and it still gives 8,639,999. Both formatting functions therefore get the same value as now. The world clock screen formats its times through `format_time_ampm`, so this must not shift by even a hundredth.

There is one behaviour I deliberately leave alone. `now()` returns `today_` and `time_` as they are held, even if a test has stored a time outside the normal range, and only `advance` brings such a value back into range. Normalising inside `now()` would change what a reading reports, and the rounding fault does not call for it. The signatures and the stored members also stay as they are, so callers need no adjustment.

A test should set -5 ms with no offset and check the day, the time of 8,640,000 and the returned instant of -10 ms. It should repeat this for 5 ms at -300 minutes, expecting 0 ms back. An instant of -10 ms, already a whole hundredth, should come back unchanged, as it does today. For `advance`, steps across midnight in both directions and a step of several days would pin the carry. The existing checks that format a time shifted by a zone offset probably cover the display side already.

@@ -6,13 +6,18 @@
 
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "services/time/day_number.h"
 
 namespace zt {
 namespace {
 
+using std::chrono::days;
 using std::chrono::milliseconds;
+
+// The unit a time of day is held in.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
 
 // The day number of 1 January 1970, the first day of the system clock's count.
 std::int32_t unix_epoch_day() {
@@ -20,11 +25,41 @@
   return day;
 }
 
+// A count of hundredths cut at midnight. The days are rounded down, so that the rest is
+// 0 .. 8,639,999 for a count below zero too.
+struct DaysAndRest {
+  days whole_days;
+  Hundredths rest;
+};
+
+DaysAndRest split_at_midnight(Hundredths count) {
+  const days whole_days = std::chrono::floor<days>(count);
+  return {whole_days, count - whole_days};
+}
+
+// A local date and time of day, in the terms of a ClockReading.
+struct LocalTime {
+  std::int32_t today;
+  std::int32_t time_of_day;
+};
+
+// Local time as one count: hundredths since the local midnight that began 1 January 1970.
+Hundredths since_local_epoch(const LocalTime& local) {
+  return days{local.today - unix_epoch_day()} + Hundredths{local.time_of_day} - Hundredths{1};
+}
+
+// The way back from since_local_epoch; the time of day is always 1 .. 8,640,000.
+LocalTime local_time_at(Hundredths count) {
+  const DaysAndRest split = split_at_midnight(count);
+  return {static_cast<std::int32_t>(split.whole_days.count() + unix_epoch_day()),
+          static_cast<std::int32_t>(split.rest.count() + 1)};
+}
+
 // Hundredths since midnight, 0 .. 8,639,999, for any value on the 1-based clock, so that
 // sums such as a time plus a zone offset taken modulo a day show sensibly.
 std::int32_t hundredths_since_midnight(std::int32_t time_of_day) {
-  const std::int32_t t = (time_of_day - 1) % kHundredthsPerDay;
-  return t < 0 ? t + kHundredthsPerDay : t;
+  const Hundredths since_midnight = Hundredths{time_of_day} - Hundredths{1};
+  return static_cast<std::int32_t>(split_at_midnight(since_midnight).rest.count());
 }
 
 }  // namespace
@@ -48,35 +83,24 @@
 }
 
 ClockReading FakeClock::now() {
-  const std::int64_t local_ms =
-      (static_cast<std::int64_t>(today_ - unix_epoch_day()) * kHundredthsPerDay + time_ - 1) * 10;
-  return {Instant{milliseconds{local_ms}} - local_offset_, today_, time_};
+  const milliseconds local = since_local_epoch({today_, time_});
+  return {Instant{local} - local_offset_, today_, time_};
 }
 
 void FakeClock::set_instant(Instant instant, std::chrono::minutes local_offset) {
   local_offset_ = local_offset;
-  const std::int64_t local_hundredths = (instant + local_offset).time_since_epoch().count() / 10;
-  std::int64_t days = local_hundredths / kHundredthsPerDay;
-  std::int64_t rest = local_hundredths % kHundredthsPerDay;
-  if (rest < 0) {
-    rest += kHundredthsPerDay;
-    --days;
-  }
-  today_ = static_cast<std::int32_t>(days + unix_epoch_day());
-  time_ = static_cast<std::int32_t>(rest + 1);
+  // Cut downward on either side of 1970, so that the clock is never ahead of the instant.
+  const LocalTime local = local_time_at(
+      std::chrono::floor<Hundredths>((instant + local_offset).time_since_epoch()));
+  today_ = local.today;
+  time_ = local.time_of_day;
 }
 
 void FakeClock::advance(std::int32_t hundredths) {
-  std::int64_t t = static_cast<std::int64_t>(time_) + hundredths;
-  while (t > kHundredthsPerDay) {
-    t -= kHundredthsPerDay;
-    ++today_;
-  }
-  while (t < 1) {
-    t += kHundredthsPerDay;
-    --today_;
-  }
-  time_ = static_cast<std::int32_t>(t);
+  const LocalTime moved =
+      local_time_at(since_local_epoch({today_, time_}) + Hundredths{hundredths});
+  today_ = moved.today;
+  time_ = moved.time_of_day;
 }
 
 std::string format_time_hhmm(std::int32_t time_of_day) {
